The keyboard tests should check the whole key event at the listener. Today the stage test records only key codes, so a press delivered as a release would still pass, as would a wrong character or modifier flag. The translation table does not compare the modifier flags either, and the tests should also cover Keyboard::dispatch, including auto-repeat and a key without a code. I want type, key code, character and shift, control and alt flags compared at the listener, including for keys queued with modifiers. Existing checks must stay, and failures should be readable.

The weak point is what the listener remembers. Heard::on casts the event to KeyboardEvent and pushes its key code, or -1 for an event of another class, into a vector of std::int32_t. Everything else the event carries is dropped before any comparison takes place: its type, its character and its three modifier flags.

The stage test shows the consequence. It queues a press with code 13 and a release with code 65, and then expects the log to equal 13, 65. The same listener is registered for KEY_DOWN and KEY_UP, which is right for checking the order. But if the release of 65 arrived as a keyDown event, the log would still read 13, 65 and the test would pass. The test therefore proves that something with these codes arrives, and not that the right kind of event does.

I want one record per event that holds the type, key code, character and the shift, control and alt flags, with equality over all of them. With that record, the release has to match keyUp, 65, 'a' and three false flags. A keyDown with the same code differs in the first field, so the comparison fails where it passes today.

A lighter option is to keep the integer log and add a second vector for the types. I decide against it, because two parallel vectors can disagree in length, and a third would be needed as soon as characters or flags are compared. Separate listeners for presses and releases would tell the types apart, but they would lose the order between the two, which the single log keeps on purpose. A small struct keeps the order and the details together.

The struct needs a stream operator as well as a defaulted equality. Without one, GoogleTest would print an unknown struct as raw bytes, and a failed comparison would be hard to read. With type, code, character and flags written out by name, the failure message shows directly which field is wrong. This needs the ostream and string headers, which I include explicitly along with the header of EventDispatcher, since the tests now use that class on its own.

An event of another class still has to show up. At present it is logged as -1. I keep that value as the default key code of the record and store the event's type next to it, so a foreign event still breaks the comparison and also says what it was. The type comes from the Event base class, so it can be read before the cast is known to succeed.

Translation itself also has a gap. The loop over the table of cases compares type, key code and character, but not the modifier flags, although several rows carry modifiers. I add the three flag checks to the loop and derive the expected values from the row's mask with KMOD_SHIFT, KMOD_CTRL and KMOD_ALT. The masks cover the left and the right key, so a KMOD_RSHIFT row must raise shiftKey just as a KMOD_LSHIFT row does.

Caps lock is the interesting row here. For SDLK_a with KMOD_CAPS the character is 'A', yet no shift key is held, so shiftKey has to be false. Under the present loop, a translation that treated caps lock as shift for the flag would go unnoticed. With the new checks, KMOD_CAPS has no bit in KMOD_SHIFT, so the expectation is false and the mistake is caught. I also add a row for F12 with KMOD_RALT, which expects code 123, character 0 and the alt flag. A function key avoids any question about what alt does to a typed character.

The refusal test states that a refused event leaves the caller's object alone, but it compares only the type and the key code. I add a shifted F13, which is refused like the plain one, and check afterwards that shiftKey is still false. That catches a translation that writes the flags first and only then finds out that the key has no code. The comment there lists what is compared, so it has to mention the shift flag too.

Keyboard::dispatch deserves a test without a window. Its declaration says that it translates the event and dispatches the result on the target when the key has a code, and the target can be any EventDispatcher. So a plain dispatcher made with gx::make is enough. It gets a shifted press of A, the same event with the repeat count set to 1, an F13 press and a release of A. The expected log has three entries: two identical keyDown records with code 65 and character 'A', then a keyUp with 'a'. F13 must leave no entry.

The repeated press is worth pinning because the class comment of Keyboard promises further keyDown events while a key is held. Someone could filter repeats in dispatch or translate with good intentions, and text entry or menu scrolling in the game would probably suffer. The expected duplicate entry makes that promise part of the tests.

For the path through the window, InputQueue::pushKey accepts a KeyModifiers value, and the queued stage test never passes one. I add a stage test that queues A with shift, A with control, F12 with alt, A with caps lock, and A with both caps lock and shift. The expected characters are 'A', 'a', 0, 'A' and 'a'. The first four entries raise shift, control, alt and no flag respectively, and the last one raises shift again, because the key is held even though the letter comes out in lower case. These values agree with what the translation cases already expect for letters.

In the existing stage test, the character of code 13 needs a little care. I do not want to assume what the first row with that code types, so the expectation reads the character from KeyTable::byKeyCode(13), the lookup that pushKey is documented to follow. For the release of 65 I expect 'a', because translate is documented to fill in the character, with no exception for releases. The checks that code 300 is refused and that nothing is heard before Lib::step stay as they are.

Three tests now register the same listener for both key types, so the registration goes into a helper that takes the dispatcher and returns the Heard object. Both stage tests still remove their listeners before they end. A bound listener keeps its object alive, so forgetting this would not dangle, but the tests should leave the stage as clean as the present one does. Only test code changes, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Follows keys from SDL event to stage listener. Keyboard::translate is tested alone, with
  * hand-made events, for the key code, character and modifier flags it fills in. The KeyTable test
- * checks that lookups lead back to the table's own rows. The stage tests go the other way round:
+ * checks that lookups lead back to the table's own rows. Keyboard::dispatch gets hand-made events
+ * too, with a plain dispatcher as the target. The stage tests go the other way round:
  * InputQueue::pushKey takes a key code, and listeners hear of it only once Lib::step has run.
  */
 #include "platform/Keyboard.h"
@@ -9,9 +10,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "HeadlessStage.h"
+#include "platform/EventDispatcher.h"
 #include "platform/InputQueue.h"
 #include "platform/KeyTable.h"
 #include "platform/KeyboardEvent.h"
@@ -58,6 +62,7 @@
       {"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 16, 0},
       {"keypad slash", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, 191, '/'},
       {"function key", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, 123, 0},
+      {"function key with alt", SDLK_F12, SDL_SCANCODE_F12, KMOD_RALT, 123, 0},
       {"print screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, 301, 0},
   };
   for (const Case& c : cases) {
@@ -67,6 +72,10 @@
     EXPECT_EQ(out.type, KeyboardEvent::KEY_DOWN) << c.what;
     EXPECT_EQ(out.keyCode, c.keyCode) << c.what;
     EXPECT_EQ(out.charCode, c.charCode) << c.what;
+    // Caps lock raises none of the flags, though it changes a letter's character.
+    EXPECT_EQ(out.shiftKey, (c.mod & KMOD_SHIFT) != 0) << c.what;
+    EXPECT_EQ(out.ctrlKey, (c.mod & KMOD_CTRL) != 0) << c.what;
+    EXPECT_EQ(out.altKey, (c.mod & KMOD_ALT) != 0) << c.what;
   }
   KeyboardEvent up(KeyboardEvent::KEY_DOWN);
   // The key is Ctrl, so shiftKey can come only from the modifier mask. The flags are filled in for
@@ -87,9 +96,11 @@
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   EXPECT_FALSE(Keyboard::translate(motion, out));
-  // A refused event must leave the caller's object alone: type and key code are still those it was
-  // built with.
+  EXPECT_FALSE(Keyboard::translate(keyEvent(SDLK_F13, SDL_SCANCODE_F13, KMOD_LSHIFT), out));
+  // A refused event must leave the caller's object alone: type, key code and shift flag are still
+  // those it was built with.
   EXPECT_EQ(out.type, KeyboardEvent::KEY_UP) << "left untouched";
+  EXPECT_FALSE(out.shiftKey);
   EXPECT_EQ(out.keyCode, 0u);
 }
 
@@ -107,33 +118,100 @@
   EXPECT_EQ(KeyTable::byKeyCode(0), nullptr);
 }
 
+// What a listener learns from one event.
+struct HeardKey {
+  std::string type;
+  std::int32_t keyCode = -1;
+  std::uint32_t charCode = 0;
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+
+  bool operator==(const HeardKey&) const = default;
+  // Makes a failed comparison print the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const HeardKey& key) {
+    return out << key.type << " code " << key.keyCode << " char " << key.charCode << " shift "
+               << key.shift << " control " << key.control << " alt " << key.alt;
+  }
+};
+
 class Heard : public gx::Object {
  public:
   void on(Event* e) {
-    auto* key = dynamic_cast<KeyboardEvent*>(e);
-    // An event of another class is logged as -1, so it shows up in the comparison instead of being
-    // skipped.
-    log.push_back(key ? static_cast<std::int32_t>(key->keyCode) : -1);
-  }
-  std::vector<std::int32_t> log;
+    // An event of another class is logged with key code -1, so it shows up in the comparison
+    // instead of being skipped.
+    HeardKey heard{e->type};
+    if (auto* key = dynamic_cast<KeyboardEvent*>(e)) {
+      heard = {key->type,     static_cast<std::int32_t>(key->keyCode), key->charCode,
+               key->shiftKey, key->ctrlKey,                            key->altKey};
+    }
+    log.push_back(heard);
+  }
+  std::vector<HeardKey> log;
 };
 
-using KeyboardStageTest = platformtest::HeadlessStage;
-
-TEST_F(KeyboardStageTest, QueuedKeysReachTheStageAtTheNextStep) {
+// One listener for both types keeps presses and releases in a single log, in order of arrival.
+gx::Ref<Heard> listenForKeys(EventDispatcher& target) {
   auto heard = gx::make<Heard>();
   auto listener = EventDispatcher::Listener::bind(heard.get(), &Heard::on);
-  // One listener for both types keeps presses and releases in a single log, in order of arrival.
-  stage->addEventListener(KeyboardEvent::KEY_DOWN, listener);
-  stage->addEventListener(KeyboardEvent::KEY_UP, listener);
+  target.addEventListener(KeyboardEvent::KEY_DOWN, listener);
+  target.addEventListener(KeyboardEvent::KEY_UP, listener);
+  return heard;
+}
+
+TEST(KeyboardTest, DispatchTellsTheTargetOfKeysWithACode) {
+  auto target = gx::make<EventDispatcher>();
+  auto heard = listenForKeys(*target);
+  SDL_Event held = keyEvent(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
+  Keyboard::dispatch(*target, held);
+  // Auto-repeat of a held key is heard as a further press.
+  held.key.repeat = 1;
+  Keyboard::dispatch(*target, held);
+  // F13 has no code, so it leaves no entry in the log.
+  Keyboard::dispatch(*target, keyEvent(SDLK_F13, SDL_SCANCODE_F13));
+  Keyboard::dispatch(*target, keyEvent(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, SDL_KEYUP));
+  EXPECT_EQ(heard->log, (std::vector<HeardKey>{
+                            {KeyboardEvent::KEY_DOWN, 65, 'A', true, false, false},
+                            {KeyboardEvent::KEY_DOWN, 65, 'A', true, false, false},
+                            {KeyboardEvent::KEY_UP, 65, 'a', false, false, false},
+                        }));
+}
+
+using KeyboardStageTest = platformtest::HeadlessStage;
+
+TEST_F(KeyboardStageTest, QueuedKeysReachTheStageAtTheNextStep) {
+  auto heard = listenForKeys(*stage);
   ASSERT_TRUE(InputQueue::pushKey(13, true));
   ASSERT_TRUE(InputQueue::pushKey(65, false));
   EXPECT_FALSE(InputQueue::pushKey(300, true)) << "no key has the code";
   EXPECT_TRUE(heard->log.empty());
   Lib::step();
-  EXPECT_EQ(heard->log, (std::vector<std::int32_t>{13, 65}));
+  const std::uint32_t enterChar = KeyTable::byKeyCode(13)->charCode;
+  EXPECT_EQ(heard->log, (std::vector<HeardKey>{
+                            {KeyboardEvent::KEY_DOWN, 13, enterChar, false, false, false},
+                            {KeyboardEvent::KEY_UP, 65, 'a', false, false, false},
+                        }));
   // `heard` is a local and goes out of scope before TearDown closes the stage, so the listeners
   // are taken off here.
+  stage->removeAllEventListeners();
+}
+
+TEST_F(KeyboardStageTest, ModifiersOfQueuedKeysReachTheStage) {
+  auto heard = listenForKeys(*stage);
+  ASSERT_TRUE(InputQueue::pushKey(65, true, {.shift = true}));
+  ASSERT_TRUE(InputQueue::pushKey(65, true, {.control = true}));
+  ASSERT_TRUE(InputQueue::pushKey(123, true, {.alt = true}));
+  ASSERT_TRUE(InputQueue::pushKey(65, true, {.capsLock = true}));
+  ASSERT_TRUE(InputQueue::pushKey(65, true, {.shift = true, .capsLock = true}));
+  Lib::step();
+  // Caps lock shows only in the character; with shift held too, the letter is small again.
+  EXPECT_EQ(heard->log, (std::vector<HeardKey>{
+                            {KeyboardEvent::KEY_DOWN, 65, 'A', true, false, false},
+                            {KeyboardEvent::KEY_DOWN, 65, 'a', false, true, false},
+                            {KeyboardEvent::KEY_DOWN, 123, 0, false, false, true},
+                            {KeyboardEvent::KEY_DOWN, 65, 'A', false, false, false},
+                            {KeyboardEvent::KEY_DOWN, 65, 'a', true, false, false},
+                        }));
   stage->removeAllEventListeners();
 }
 
